The tip dialog's code is more roundabout than the work it does. CutTipLines counts from 1 in a string indexed from 0. The constructor repeats the same steps for its two filled frames and its three buttons, and it gives the heading a caption that ShowTip then overwrites. ShowTip also goes over the labels twice. Please simplify this so that shared steps are written once and the line cutting is easy to check, and correct the opening comment on line length. The finished dialog must stay the same: line breaks, heading, tab order, default button and wrap after the last tip.

The part that costs a reader the most is CutTipLines. It keeps `start` and `end` as 1-based positions, but `text` is indexed from 0, so every access carries a correction: `text[end - 2]` for the character before `end`, `start - 1` for the substring, and `length + 1` as the limit in `std::min`. None of this is wrong, but checking it means translating each expression back to 0-based positions.

The loop itself does something simple. It looks for the first blank at or after a certain position, ends the line just after that blank, and takes the rest of the text when there is no blank. `std::string::find` already does that search and reports `npos` when it fails. With 0-based positions, the inner loop and the `std::min` call both disappear, and the two outcomes become one conditional expression for `stop`.

One detail has to survive. `end` begins at LineLength, which is 42, and the first character tested is `text[40]`, so the shortest first line that ends at a blank has 41 characters. Afterwards `start` becomes `end` and `end` grows by LineLength, so each later line needs at least 42 characters before a blank can end it. The first line is therefore allowed to be one character shorter than the others.

I keep that difference, because removing it would move line breaks in the dialog. A local variable `least` starts at `LineLength - 1` and becomes LineLength after the first line, and the search starts at `begin + least - 1`. That makes the asymmetry a named fact with its own comment. The opening comment says "at least LineLength characters", which is not exact for the first line and need not hold for the last one, so I change it to "about", the word the function's declaration uses.

Take a text of 60 characters whose only blank from index 40 onwards is at index 43. Today `end` moves from 42 to 45, `stop` is 45, and the first line is `substr(0, 44)`. Then `start` is 45 and `end` is 87, the inner loop does not run, `stop` is 61, and the second line is `substr(44, 16)`. With the new code, `find` starts at 40 and returns 43, so `stop` is 44 and the first line is `substr(0, 44)`. The next search starts at 85, returns `npos`, and gives `substr(44, 16)`. Both versions return the same two lines.

The ends of the text need the same care. If a text of 44 characters has its first suitable blank at index 43, its last position, the present loop leaves with `end` at 45 and returns one line of 44 characters. The new code finds that blank, sets `stop` to 44, and the condition `begin < text.size()` then fails, so no empty extra line appears. Empty text still skips the loop. A search position beyond the end is safe, because `find` simply returns `npos` there.

In the constructor, `panel2` and `panel1` each go through the same sequence: create a QFrame, turn on `setAutoFillBackground`, and choose a background role. They differ only in the parent and the role, so a small function, FilledFrame, takes those two and returns the frame. The panel shape and sunken shadow belong to `panel2` alone, so they stay in the constructor.

The three buttons follow a pattern too, but it is spread over three blocks: creation, connection and placement in the row. To learn what Button2 does and where it sits, one has to read all three. A function named AddButton does the three steps for one button, given the form, the row, the caption and the action for a click. It is a template on the action, because OK connects to `&QDialog::accept` while the other two connect to lambdas, and `connect` accepts both kinds directly.

I make both helpers free functions in the anonymous namespace instead of private members. They need nothing from the class beyond the form passed as a parent, and the class declaration can stay untouched. I also considered moving the whole button row or panel into its own function, but such a function would have to hand several pointers back to the members, which only relocates the length of the constructor.

The order of creation matters here, because Qt's default tab order follows the order in which child widgets are created. The check box is created first today, then OK, Next Tip and Help, and the new code creates them in that same order, with the row layout made beforehand. OK is still the only button on which `setDefault(true)` is called, and the loop that switches auto-default off for Button2 and Button3 stays. Enter therefore still presses OK.

The heading has two captions. The constructor creates Label1 with "Did  you know ...", with two spaces after the first word, and ShowTip replaces it with "Did you know..." on every call. The heading does not depend on the tip, so the constructor should give it the final text and ShowTip should leave it alone. The constructor probably calls ShowTip before the form can be seen, so the first caption serves no purpose, and the displayed text is unchanged.

ShowTip then clears each label in one loop and fills some of them in a second one. A single loop over the labels can give each its line, or an empty QString when the tip has no line for it. If a tip of three lines is followed by one of two lines, the third label is cleared and left empty today, and it is set to an empty string by the new loop. Lines beyond the number of labels are still dropped, because the loop is bounded by `std::size(Lines)`.

In Button2Click, the conditional expression computes `index_ + 1` twice to express a wrap, which `% TipCount` says directly. For `TipCount - 1` both forms give 0, and for 4 both give 5. The two would differ for an index at or past TipCount, but the index starts from a day of the month, less TipCount from TipCount on. With 19 tips, even day 31 gives 12, so that case does not arise.

The existing tests already compare the joined ShownLines with TipText, and since no function changes its signature or result, they should hold as they are. The cases most worth pinning down are the boundaries of CutTipLines: a blank at index 40, which gives a first line of 41 characters; a blank as the very last character; a text with no blank after the starting position; and empty text. For the form, stepping from a longer tip to a shorter one should leave the unused labels empty, and stepping past the last tip should return to index 0.

@@ -1,6 +1,6 @@
 /*
  * Holds a fixed list of tips and picks one from the day of the month. CutTipLines breaks the tip
- * into lines of at least LineLength characters, each ending at a blank, and the dialog fills its
+ * into lines of about LineLength characters, each ending at a blank, and the dialog fills its
  * label lines with them. Lines beyond the number of labels are dropped. "Next Tip" steps through
  * the list, wrapping at the end, and "Help" hands the help file and the error box to ShellOpen.
  */
@@ -50,6 +50,24 @@
     "You can download all the linked pages by set option in the link tab when adding a node",
 };
 
+// A frame filled with one colour of the palette.
+QFrame* FilledFrame(QWidget* parent, QPalette::ColorRole role) {
+    auto* frame = new QFrame(parent);
+    frame->setAutoFillBackground(true);
+    frame->setBackgroundRole(role);
+    return frame;
+}
+
+// A button of the form, placed at the end of `row`. `clicked` is what a click does: a member
+// function of the form or a callable without arguments.
+template <typename Slot>
+QPushButton* AddButton(QDialog* form, QHBoxLayout* row, const QString& caption, Slot clicked) {
+    auto* button = new QPushButton(caption, form);
+    QObject::connect(button, &QPushButton::clicked, form, clicked);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 const std::string& TipText(int index) {
@@ -65,27 +83,22 @@
 }
 
 std::vector<std::string> CutTipLines(const std::string& text) {
-    // Positions are 1-based: a line runs from `start` to the character before `end`, and `end`
-    // moves on until that character is a blank.
+    // A line runs from `begin` up to, but not including, `stop`. It ends with the first blank
+    // that makes it at least `least` characters long.
     std::vector<std::string> lines;
-    const size_t length = text.size();
-    size_t start = 1;
-    size_t end = LineLength;
+    size_t begin = 0;
+    // The first line may be one character shorter than the lines after it.
+    size_t least = LineLength - 1;
     // Empty text never enters the loop and gives no lines.
-    while (start <= length) {
-        // Stepping stops once the character just before end is a blank, so each line except
-        // possibly the last keeps that trailing blank. For example, if character 41 is a letter
-        // and character 44 is a blank, end becomes 45 and the line covers characters 1 to 44.
-        while (end <= length && text[end - 2] != ' ') {
-            ++end;
-        }
-        // When no blank is found before the end of the text, the rest is taken as the last line.
-        const size_t stop = std::min(end, length + 1);
-        lines.push_back(text.substr(start - 1, stop - start));
-        start = end;
-        // The next line starts where this one stopped and again spans at least LineLength
-        // characters.
-        end += LineLength;
+    while (begin < text.size()) {
+        // The blank stays at the end of its line. For example, if the first blank from text[40]
+        // on is text[43], the first line is the first 44 characters.
+        const size_t blank = text.find(' ', begin + least - 1);
+        // When no such blank is found, the rest is taken as the last line.
+        const size_t stop = blank == std::string::npos ? text.size() : blank + 1;
+        lines.push_back(text.substr(begin, stop - begin));
+        begin = stop;
+        least = LineLength;
     }
     return lines;
 }
@@ -96,18 +109,15 @@
     setWindowTitle("Tip of The Day");
     setFixedSize(456, 274);
 
-    auto* panel2 = new QFrame(this);
+    // Panel2 is filled with the base colour, and panel1 inside it with the tooltip colour.
+    auto* panel2 = FilledFrame(this, QPalette::Base);
     panel2->setFrameShape(QFrame::Panel);
     panel2->setFrameShadow(QFrame::Sunken);
-    // Panel2 is filled with the base colour, and panel1 inside it with the tooltip colour.
-    panel2->setAutoFillBackground(true);
-    panel2->setBackgroundRole(QPalette::Base);
     auto* image1 = new QLabel(panel2);
     image1->setPixmap(windowIcon().pixmap(32, 32));
-    auto* panel1 = new QFrame(panel2);
-    panel1->setAutoFillBackground(true);
-    panel1->setBackgroundRole(QPalette::ToolTipBase);
-    Label1 = new QLabel("Did  you know ...", panel1);
+    auto* panel1 = FilledFrame(panel2, QPalette::ToolTipBase);
+    // The heading is the same for every tip, so ShowTip leaves it alone.
+    Label1 = new QLabel("Did you know...", panel1);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
@@ -122,24 +132,19 @@
     panelLayout->addWidget(image1, 0, Qt::AlignTop);
     panelLayout->addWidget(panel1, 1);
 
+    // The controls are created in the order they stand in the row, which is also the tab order.
+    auto* buttons = new QHBoxLayout;
     CheckBox1 = new QCheckBox("Show Tips at Startup", this);
-    Button1 = new QPushButton("OK", this);
+    buttons->addWidget(CheckBox1);
+    buttons->addStretch();
+    Button1 = AddButton(this, buttons, "OK", &QDialog::accept);
     Button1->setDefault(true);
-    Button2 = new QPushButton("&Next Tip", this);
-    Button3 = new QPushButton("&Help", this);
+    Button2 = AddButton(this, buttons, "&Next Tip", [this] { Button2Click(); });
+    Button3 = AddButton(this, buttons, "&Help", [this] { Button3Click(); });
     for (QPushButton* button : {Button2, Button3}) {
         // OK is the default, and Next and Help are not auto-default, so Enter always presses OK.
         button->setAutoDefault(false);
     }
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(CheckBox1);
-    buttons->addStretch();
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
-    buttons->addWidget(Button3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel2, 1);
     layout->addLayout(buttons);
@@ -179,22 +184,17 @@
 }
 
 void TForm1::ShowTip() {
-    // The heading is set on every call, replacing the caption the constructor gave it.
-    Label1->setText("Did you know...");
-    for (QLabel* line : Lines) {
-        // Clearing all the lines first stops a shorter tip from leaving lines of the previous one
-        // behind.
-        line->clear();
-    }
     const std::vector<std::string> lines = CutTipLines(TipText(index_));
-    for (size_t i = 0; i < lines.size() && i < std::size(Lines); ++i) {
-        Lines[i]->setText(ToQ(lines[i]));
+    for (size_t i = 0; i < std::size(Lines); ++i) {
+        // A label past the tip's last line is emptied, so that a shorter tip leaves no lines of
+        // the previous one behind.
+        Lines[i]->setText(i < lines.size() ? ToQ(lines[i]) : QString());
     }
 }
 
 void TForm1::Button2Click() {
     // After the last tip the index returns to 0; for example, TipCount - 1 goes to 0.
-    index_ = index_ + 1 >= TipCount ? 0 : index_ + 1;
+    index_ = (index_ + 1) % TipCount;
     ShowTip();
 }
 
